The consumer example shows a command executed by name, but gives no way to discover which names exist. Running it with `--list-commands` should print the registered command names and exit successfully. Any other argument should be rejected with a usage message. Runs without arguments must behave as today.

The program's `main` takes no parameters, so whatever is put on the command line is ignored. The header comment says that it executes a registered command by name, as a GUI or a script would. Someone writing such a script first needs to know the names, and the program offers no way to print them. The registry already answers that question: `CCommandRegistry::GetCommandNames` returns the names of the live commands in ascending order.

I make the listing an option and leave the normal output alone, because the header comment says that `.ci/package` compares that output with `expected_output.txt`. An additional line in every run would break the comparison. The package check probably starts the program without arguments, and that path keeps its output. The registry holds commands weakly, so the listing has to come after `configuration` is constructed and while it is still alive. I place it before the observer of `selectedArea`, because a `TValueChangedObserver` calls its callback at once and would print a selected-area line among the names.

After the listing, I reset `configuration` and clear the patient manager before returning 0, so the models are released in a defined order on this path too. Accepting an unknown argument silently would make a mistyped option look like a successful normal run. Such a call therefore gets a usage line on `std::cerr` and exit code 2, before any object is created. This is a deliberate change for anyone who passes stray arguments today.

With `--list-commands`, the present program ignores the argument and runs the whole demonstration. The new one prints one `command: ` line per registered name and stops there. With `--list`, the present program also runs everything, whereas the new one prints the usage line and returns 2. A test should pin down that a run without arguments still matches the expected output, and that the listing includes `CCaseRequiredAreasDataExchangeModelBase.UpdateAreaRequirementLevel`, which the program looks up in a run without arguments.

@@ -1,6 +1,7 @@
 // What a host does with ORX2_Common, in miniature: a property owner of its own with an observer, the
 // library's models on the reference host, and a registered command executed by name as a GUI or a
 // script would. Prints what it sees; .ci/package compares it with expected_output.txt.
+// With --list-commands it prints the names of the registered commands instead of executing one.
 #include "base/orx2basepool/cscopedeventsignalconnection.h"
 #include "base/orx2basepool/icommand.h"
 #include "base/orx2basepool/tnotifypropertychangedimpl.h"
@@ -42,8 +43,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool const listCommands = argc == 2 && std::strcmp(argv[1], "--list-commands") == 0;
+    if (argc > 1 && !listCommands)
+    {
+        std::cerr << "usage: " << argv[0] << " [--list-commands]\n";
+        return 2;
+    }
+
     using Base::EAreaItems;
     using Level = Base::ICaseRequiredAreasDataExchangeModel::EAreaRequirementLevel;
 
@@ -68,6 +76,16 @@
     auto const selectedArea = ReferenceHost::MakeStandaloneProperty(EAreaItems::Undefined);
     auto configuration =
         std::make_shared<BusinessLayer::CCommonDataExchangeConfiguration>(properties, areas, selectedArea);
+
+    // The models have registered their commands by now; the registry lists only live ones.
+    if (listCommands)
+    {
+        for (auto const& name : JbSingleton<Base::CCommandRegistry>::GetInstance().GetCommandNames())
+            std::cout << "command: " << JbNarrowUtf8(name) << "\n";
+        configuration.reset();
+        Base::SetPatientManager(nullptr);
+        return 0;
+    }
 
     // An observer of the host's selected area, which the case model writes.
     Base::Binding::TValueChangedObserver<EAreaItems> const selectionObserver(
